When the media server answers a request without having read all the client sent, for example after an oversized head, the connection closes with input still unread. The kernel then resets it, and the client can lose the answer just sent. Closing a connection that has had no error should give the client a fair chance to receive that answer first. Any extra waiting must stay short, accept a limited amount of leftover input, and end when the server stops. A connection with no unread input should close as promptly as it does today.

The destructor today does one thing: if m_fd is valid, it calls close. That is fine when the receive queue is empty, because the kernel then delivers whatever is still queued for sending and ends the stream in an orderly way. It is not fine when the queue still holds bytes that nobody has read. On Linux, closing a TCP socket in that state sends a reset instead of a normal end of stream, and a client that receives a reset may throw away response bytes it has not read yet.

This class makes that state easy to reach. readHead takes at most limit bytes and returns READ_TOO_LARGE once received.size() reaches limit without a complete head. The caller probably sends a short error answer at that point and lets the connection go. The rest of the client's input is still in the socket, so the answer that explains the refusal is the one most likely to be lost. A request with a body that the server does not read would end the same way.

The usual remedy is a lingering close: shut down the sending side so the client sees the end of the answer, keep reading and dropping input until the client closes, and then close the socket. The destructor is the right place for it, because it owns the close and every answer path ends there. Leaving it to callers would mean repeating the steps in each of them, and the waiting primitive they would need, waitFor, is private to this class.

I do not want that for ordinary requests, though. If the destructor always waited for the client to close, a player that keeps its socket open after a complete answer would hold a consumer for no benefit. So the destructor first drops what has already arrived, without waiting, and lingers only if that found something. With an empty queue, the first recv reports that it would block, the allowance is untouched, and the close follows immediately, with no shutdown and no wait.

I considered the SO_LINGER socket option and rejected it. It controls how close treats unsent output, whereas the trouble here comes from unread input, so it would not prevent the reset. It would also move the waiting into close itself, where the stop descriptor is not watched. Going through waitFor keeps the class's promise that a stalled client never delays a stop.

Two bounds keep the linger small: 500 milliseconds in all and 65536 dropped bytes. The time is one deadline for the whole linger, as in readHead, so a client that sends a few bytes at a time gains nothing. The byte allowance covers the first non-blocking pass as well as the later ones. When it runs out, discardArrived returns false and the socket is closed even if more input is waiting, so a client that keeps sending a large body can still see a reset.

Take a limit of 8192 and a client that sends 10000 bytes with no empty line in them. readHead returns READ_TOO_LARGE with 8192 bytes taken, which leaves 1808 in the socket. Under the present lines, an answer sent after that is followed by a close over those 1808 bytes, and so by a reset. Under the new lines the destructor drops the 1808 bytes, which lowers the allowance from 65536 to 63728, shuts down the sending side, and waits for the client. When the client has read the answer and closes, recv returns 0 and the socket closes cleanly.

Now take a client that sends 100000 bytes under the same limit. After the head attempt 91808 bytes remain, and if they have all arrived, the first pass drops 65536 of them and stops with the allowance at 0. The condition for lingering is false, so the close follows at once with 26272 bytes unread, and the outcome is the same reset as today. That is the price of the bound, and I accept it, since request heads for a local media server should be far smaller.

The linger depends on m_errno being 0. If a recv or send has already failed, the connection is broken and waiting for its client is pointless, so the destructor goes straight to close as it does now. If the server stops, waitFor returns -1 and the loop ends, even when the client has input ready at the same time. A client that has already ended its side makes recv return 0 during the first pass. No more input can arrive after that, so there is nothing to linger for.

The loop must not spin on a socket that poll reports as ready because of a hang-up or an error. It cannot, because each successful wait is followed by a recv. That recv yields bytes, which use up the allowance, or an end of stream or an error, which makes discardArrived return false. Only EAGAIN, EWOULDBLOCK or EINTR lead to another attempt, and the deadline limits how long the waits between passes can go on.

The linger needs the same two small decisions that the reading and sending code makes: how much of a deadline is left, and whether an errno value only means that the call would block. I put each in a helper in the anonymous namespace and use them in readHead and sendAll too, so the rules exist once. Neither function changes its results. msUntil returns 0 for a deadline that has passed, which readHead still turns into READ_TIMED_OUT, and sendAll still records every other error in m_errno and returns false.

One cost remains. A caller that drops a connection with unread input and has sent no answer can wait up to half a second for a client that stays open. A test should use a real loopback TCP connection, exceed the limit, send an answer, destroy the connection, and check that the client reads the whole answer followed by an end of stream. Further cases should check that a fully read request closes without delay, that a silent client with leftover input holds the destructor for only about 500 milliseconds, and that a readable stop descriptor ends the wait at once.

@@ -3,6 +3,9 @@
  * recv and send calls with poll, so a thread waits only inside waitFor. That wait watches the
  * client and the stop descriptor together and answers -1 for a stop as well as for a failed poll.
  * readHead tells the two apart by m_errno, which a stop leaves untouched.
+ *
+ * The destructor closes at once when no input is left unread. Otherwise it lingers for a short,
+ * bounded time, so that the answer sent last is not lost to a connection reset.
  */
 #include "ZAVHttpConnection.h"
 
@@ -24,14 +27,67 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Bounds of the linger on close: the time in all, and how many unread bytes are dropped. The
+// allowance is ample for the rest of an oversized head, but not meant to take in a whole upload.
+const int LINGER_MS = 500;
+const size_t LINGER_BYTES = 64 * 1024;
+
+// Milliseconds left until deadline, 0 once it has passed.
+int msUntil(int64_t deadline)
+{
+    return static_cast<int>(std::max<int64_t>(0, deadline - nowMs()));
+}
+
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Reads and drops what has already arrived on fd, without waiting, and takes its size off
+// allowance. True when more may still come; false after the peer's end of stream, after an error
+// and when the allowance is used up.
+bool discardArrived(int fd, size_t& allowance)
+{
+    char scrap[2048];
+    while (allowance > 0) {
+        const ssize_t n = ::recv(fd, scrap, std::min(sizeof(scrap), allowance), MSG_DONTWAIT);
+        if (n == 0)
+            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return wouldBlock(errno);
+        }
+        allowance -= static_cast<size_t>(n);
+    }
+    return false;
+}
+
 } // namespace
 
 ZAVHttpConnection::ZAVHttpConnection(int fd, int stopFd) : m_fd(fd), m_stopFd(stopFd) {}
 
 ZAVHttpConnection::~ZAVHttpConnection()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Closing with unread input makes the kernel reset the connection, and the client may then
+    // lose an answer it has not read yet. So drop such input, end our side and give the client a
+    // moment to close first. Without unread input, or after an error, there is no wait.
+    size_t allowance = LINGER_BYTES;
+    if (m_errno == 0 && discardArrived(m_fd, allowance) && allowance < LINGER_BYTES) {
+        ::shutdown(m_fd, SHUT_WR);
+        const int64_t deadline = nowMs() + LINGER_MS;
+        for (;;) {
+            const int left = msUntil(deadline);
+            // A stop ends the linger too, since waitFor then answers -1.
+            if (left == 0 || waitFor(POLLIN, left) <= 0)
+                break;
+            if (!discardArrived(m_fd, allowance))
+                break;
+        }
+    }
+    ::close(m_fd);
 }
 
 int ZAVHttpConnection::waitFor(short events, int timeoutMs)
@@ -68,8 +124,8 @@
         }
         if (received.size() >= limit)
             return READ_TOO_LARGE;
-        const int64_t left = deadline - nowMs();
-        const int ready = left > 0 ? waitFor(POLLIN, static_cast<int>(left)) : 0;
+        const int left = msUntil(deadline);
+        const int ready = left > 0 ? waitFor(POLLIN, left) : 0;
         if (ready == 0)
             return READ_TIMED_OUT;
         if (ready < 0)
@@ -81,7 +137,7 @@
         if (n == 0)
             return READ_CLOSED;
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (wouldBlock(errno) || errno == EINTR)
                 continue;
             m_errno = errno;
             return READ_FAILED;
@@ -102,7 +158,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !wouldBlock(errno)) {
             m_errno = errno;
             return false;
         }
